While waiting for a reply, an exchange clears a buffer before each read and copies every whole report out of it, even a stray one that is then passed over. Receiving should handle each report's bytes only as often as needed, with the same outcomes, replies and time-out behaviour as today.

Each pass of the receive loop in `exchange` zero-initialises `buffer`, lets `readTimeout` fill it, and, for a whole report, builds a separate `TUsbReport` with `fromData` before `awaited` can judge it. An accepted report is then copied once more into `result.reply`. The loop runs once per incoming report, so stray reports pay for the clearing and the copying although nothing keeps them. The saving per report is small next to the USB wait itself, but the extra work serves no purpose, and without it the loop is also shorter.

I declare one `TUsbReport` ahead of the loop and let `readTimeout` write straight into its bytes, so `awaited` looks at the data where it arrived. Reading directly into `result.reply` would save the last copy too. However, a time-out after a stray report would then return that stray report in `reply`, where callers get an untouched one today. I therefore keep the local report and copy it only on acceptance.

Reusing the storage means that a short read can leave bytes of an earlier report behind it. This is harmless, because `isWholeReport(n)` is tested first and `&&` keeps `awaited` from running on a short read, while a whole report overwrites every byte. The deadline, the handling of `n < 0` and the expiry check after each read stay as they are.

Take a stray 64-byte report followed by the awaited one. Today the loop clears 64 bytes twice, copies 64 bytes out of `buffer` twice, and copies the accepted report into `result.reply`. With the shared report, the storage is initialised once and the only copy in the loop is the one into `result.reply`; the outcome is `Replied` with the same bytes either way. If a 10-byte read comes between the two reports, it is passed over both before and after. A test should pin down that sequence, and also that a stray report followed by a time-out gives `TimedOut` with an all-zero `reply`.

@@ -85,22 +85,21 @@
     // One deadline spans all reads of this exchange, so stray reports cannot prolong it: with 1000
     // ms and a stray report after 300, the next read waits 700 at most.
     const QDeadlineTimer deadline(m_timeoutMs);
+    // Every read goes straight into this report. It needs no clearing in between: a whole report
+    // overwrites all of it, and what a shorter read leaves in it is not looked at.
+    protocol::TUsbReport report;
     for (;;) {
-        unsigned char buffer[protocol::ReportSize] = {};
-        const int n = m_backend.readTimeout(m_device, buffer, sizeof buffer,
+        const int n = m_backend.readTimeout(m_device, report.data(), report.bytes.size(),
                                             static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (n < 0) {
             result.outcome = Outcome::Lost;
             return result;
         }
         // A short read is no reply, as the window sees it.
-        if (usb::isWholeReport(n)) {
-            const protocol::TUsbReport report = protocol::TUsbReport::fromData(buffer, std::size_t(n));
-            if (awaited(report)) {
-                result.outcome = Outcome::Replied;
-                result.reply = report;
-                return result;
-            }
+        if (usb::isWholeReport(n) && awaited(report)) {
+            result.outcome = Outcome::Replied;
+            result.reply = report;
+            return result;
         }
         // Checked only after a read, so even a time-out of 0 looks once for a reply. The result
         // still holds its initial TimedOut.
